The platform tests start programs through StartDetached, but they do not exercise Watched, the variant whose end the caller can still learn. The launcher relies on it to see whether its successor comes up, so a wrong exit code or a lost environment entry would go unnoticed. On the non-Windows systems, please cover the exit code of a finished program, environment entries laid over our own variables, a running program that reports no end, an end by Kill and by a signal sent to its process number, and a program that cannot be started.

The tests around process starting deal with StartDetached. They check that the started program has clean signal masks, and that a missing program or a script without execute permission is reported as a failure. Watched is declared beside StartDetached and makes more promises: entries over our environment, a process number, an exit code that can be polled, and a Kill that succeeds even after the program has ended. None of those promises is tested in this file. The launcher that starts its successor depends on them, because it decides from Exited whether the new program came up.

Exited never waits, so a test cannot ask once and compare. It has to poll. I add a small helper, WaitExited, which asks every 10 ms and returns as soon as there is a code, or returns an empty optional after two minutes. An empty result then fails the comparison with the expected code, so a hung program shows up as a failed check and does not block the run for ever. A fixed sleep before a single Exited call would be shorter, but it would be slow on a fast machine and unreliable on a loaded one.

For the environment I want one exit code that tells the possible mistakes apart. The test sets TAVRO_TEST_OURS to 40 and TAVRO_TEST_BOTH to 3 in its own process, and passes the entry TAVRO_TEST_BOTH=7 to Start. The shell exits with the sum of the two variables. The right answer is 47. If our value won over the entry, the sum would be 43, and if the entries replaced our environment altogether, it would be 7, because an unset name counts as 0 in shell arithmetic. Today nothing here starts such a program, so either mistake would pass.

Both variables belong to this test alone, so removing them puts the environment back. I do that right after Start and before the first check, so that a failed assertion cannot leave them set for later tests. The program has its own copy of the environment by then. The test also asks Exited a second time after the code is known. The header promises the code once the program has ended, and an implementation that collects the child's status only once could easily lose it on the next call.

The other half is a program that is still running. I use sleep with 600 seconds, so Exited must give nothing right after the start. The program is then ended in two ways. In the first round Kill ends it, and in the second a SIGTERM is sent to the number that Pid returns. Both must lead to -1, which is the documented result for an end by a signal. The second round also shows that Pid names the program itself, since a signal to some other process would leave sleep running.

There is a hazard in sending a signal to a number under test. The kill system call treats 0 and negative numbers as whole groups of processes, so a broken Pid could make the test signal itself and its neighbours. I therefore assert that Pid is greater than 0 before using it. After each round the test calls Kill once more, because the header says that it succeeds also when the program has already ended.

Failing starts fit into the existing ProgramThatCannotStartFails, where the missing name and the non-executable script are already at hand. I check only that Watched::Start returns a failure for both. The header does not fix the wording of its error, so I do not pin the text that StartDetached's checks look for. The point is that a caller must not be handed an object for a program that never ran.

The new tests use sh, sleep and POSIX signals, so they belong in the branch for systems other than Windows, next to the StartDetached tests. A Windows counterpart would need different programs and a different way to end them from outside. The helper returns std::optional<int>, so I include the optional header directly and do not depend on another header bringing it in. The existing checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -239,6 +240,17 @@
   return out;
 }
 
+// Exited never waits, so this asks again every 10 ms until the program has ended and gives its exit
+// code. The result is empty if it still runs after a bound that only a hung program reaches.
+std::optional<int> WaitExited(Watched& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const std::optional<int> code = program.Exited();
+    if (code || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The program runs on its own: its own session, and none of the signal
 // blocking or ignoring of the process that started it.
 TEST_F(StartDetachedTest, ProgramRunsInItsOwnSessionWithDefaultSignals) {
@@ -280,6 +292,38 @@
   EXPECT_EQ(classic(st["SigIgn"]), 0u) << st["SigIgn"];
 }
 
+TEST(Watched, GivesTheExitCodeAndLaysEntriesOverOurEnvironment) {
+  // The sum tells the mistakes apart: 43 if our value won over the entry, 7 if the entries replaced
+  // our environment, 47 when both are right.
+  SetEnv("TAVRO_TEST_OURS", "40");
+  SetEnv("TAVRO_TEST_BOTH", "3");
+  auto r = Watched::Start({"sh", {"-c", "exit $((TAVRO_TEST_OURS + TAVRO_TEST_BOTH))"}},
+                          {"TAVRO_TEST_BOTH=7"});
+  UnsetEnv("TAVRO_TEST_OURS");
+  UnsetEnv("TAVRO_TEST_BOTH");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(WaitExited(**r), 47);
+  EXPECT_EQ((*r)->Exited(), 47) << "the code was lost after the first answer";
+}
+
+TEST(Watched, RunsUntilASignalEndsIt) {
+  // Ended once by Kill and once from outside, by the number that Pid gives.
+  for (const bool by_pid : {false, true}) {
+    auto r = Watched::Start({"sleep", {"600"}}, {});
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    Watched& program = **r;
+    EXPECT_FALSE(program.Exited().has_value());
+    // kill takes 0 and negative numbers as groups of processes, this test's own among them.
+    ASSERT_GT(program.Pid(), 0);
+    if (by_pid)
+      EXPECT_EQ(::kill(static_cast<pid_t>(program.Pid()), SIGTERM), 0);
+    else
+      EXPECT_TRUE(program.Kill().has_value());
+    EXPECT_EQ(WaitExited(program), -1);
+    EXPECT_TRUE(program.Kill().has_value()) << "a program that has ended";
+  }
+}
+
 TEST_F(StartDetachedTest, ProgramThatCannotStartFails) {
   auto missing = StartDetached({"tavro-no-such-program", {"x"}});
   ASSERT_FALSE(missing.has_value());
@@ -292,6 +336,10 @@
   auto denied = StartDetached({not_exec.string(), {}});
   ASSERT_FALSE(denied.has_value());  // exec itself fails: reported, not swallowed
   EXPECT_THAT(denied.error().Text(), HasSubstr("start " + not_exec.string() + ": "));
+
+  // A watched start reports both as well, so nobody watches a program that never ran.
+  EXPECT_FALSE(Watched::Start({"tavro-no-such-program", {"x"}}, {}).has_value());
+  EXPECT_FALSE(Watched::Start({not_exec.string(), {}}, {}).has_value());
 }
 
 #endif
